The project file tests never check that the values a run last gave the form fields load back from a saved project. The simulation panel starts from these values, so losing or garbling one loses user data. Cover saving and loading them, including values with line breaks or outer blanks, field names that need escaping, and an overlong value, and check that saving again keeps the bytes.

`TProject::inputs` holds the value a run last gave each form field, and the project file keeps these values in its `INPUTS` section. The tests here compare fields, mails, watches and the wizard settings after a load, but none of them compares `inputs`. If a load dropped an input, or decoded a field name wrongly, the checks on loaded values would probably still pass. These values are harder to store than most, because both the key and the value come from the form and either may need the escaped form.

I keep the inputs in a helper of their own, `RunInputs()`, and leave `FillRichProject` alone. The project that function builds is compared byte for byte with a stored file. Saved inputs would add a section to the output, so that comparison would fail unless the stored data changed too. The new test fills the rich project, calls `SetInputs` on top of it and works only with files it writes itself. That way the inputs are also saved beside fields and mails, as in real use.

Each entry in `RunInputs()` has a purpose. The value for `name` holds a CR LF, which cannot stand in an ini line as it is. The value for `a=b` has a blank at either end, which the ini engine would trim, and its name contains the character that separates a key from its value. The name `[list]` looks like the start of a section header, and its value starts with `kEscapedValueMarker`, so a plain value must not be mistaken for an escaped one. `e-mail` is the ordinary case and also serves for a lookup in another case. The value for `long` has `kInputValueMax + 20` characters, which is 520.

Two of these show what the test expects. For `name`, the value `line 1`, CR LF, `line 2` has to come back from `SavedInput("name")` with the real line break, not with the escape text. For `long`, `SetInputs` keeps `kInputValueMax - 1` characters, so the 520 characters become 499, and the loaded value must be those same 499. The test therefore compares against `value.substr(0, kInputValueMax - 1)`, which leaves the short values whole. Under the present tests, a wrong result for either value goes unnoticed by any check on loaded inputs.

Looking up each name gives a readable failure for a single field, while comparing the two `inputs` vectors also pins their order and count. I add a lookup of `E-MAIL`, since names match without case, and one of `size`, which no run filled and which must give no value. Finally, the loaded project is saved under a new name and its bytes are compared with the first file. That catches a value that reads back correctly but is written differently the second time. The program itself needs no change, because its declared behaviour already promises all of this.

@@ -93,6 +93,16 @@
   m2.body = "ends in blanks  ";
 }
 
+// What a run gave the form's fields, which FillRichProject leaves out: values and names that
+// need the escaped form, a plain one, and a value longer than the file keeps.
+std::vector<std::pair<std::string, std::string>> RunInputs() {
+  return {{"name", "line 1\r\nline 2"},
+          {"e-mail", "a@x"},
+          {"a=b", " blanks at both ends "},
+          {"[list]", std::string(kEscapedValueMarker) + "x"},
+          {"long", std::string(kInputValueMax + 20, 'x')}};
+}
+
 using FieldValues = std::tuple<std::string, std::string, int, std::string, std::string, std::string, int, int, int,
                                std::optional<std::string>, int, int, std::string, std::string>;
 FieldValues Values(const validate_rec& r) {
@@ -151,6 +161,28 @@
   ASSERT_TRUE(again.Save(dir.file("rich.qmp")));
   EXPECT_EQ(dir.read("rich.qmp"), saved);
   EXPECT_EQ(dir.read("rich.m0"), ReadFileBytes(kGolden / "rich.m0"));
+}
+
+// The values of a run come back under their field names, in their order and cut as the file
+// keeps them; saved as a new file they are the same bytes.
+TEST(ProjectGolden, TheInputsOfARunComeBackFromTheFile) {
+  TempDir dir;
+  ProjectData d;
+  FillRichProject(d);
+  d.project.SetInputs(RunInputs());
+  ASSERT_TRUE(d.Save(dir.file("inputs.qmp")));
+  ProjectData loaded;
+  ASSERT_EQ(loaded.Load(dir.file("inputs.qmp")), "");
+
+  for (const auto& [name, value] : RunInputs())
+    EXPECT_EQ(loaded.project.SavedInput(name), value.substr(0, kInputValueMax - 1)) << name;
+  EXPECT_EQ(loaded.project.inputs, d.project.inputs);
+  // Names match without case; a field no run filled has no value.
+  EXPECT_EQ(loaded.project.SavedInput("E-MAIL"), "a@x");
+  EXPECT_FALSE(loaded.project.SavedInput("size").has_value());
+
+  ASSERT_TRUE(loaded.Save(dir.file("again.qmp")));
+  EXPECT_EQ(dir.read("again.qmp"), dir.read("inputs.qmp"));
 }
 
 TEST(ProjectGolden, AFileWrittenBeforeLoadsToTheSameValues) {
